Starting a recording while an earlier one is still being transcribed is refused with "Recording already in progress". That is misleading, because the microphone capture has already been taken and only the transcription is still running. A user who reads the message looks for a recording to stop and finds none.

The refusal should say which of the two stages blocks the start. While a recording is running, the message stays as it is today. While the previous recording is being transcribed, the message should say so. Both refusals keep the busy error code, and the unwanted capture is still stopped.

begin_recording accepts a new capture when state_ is RecordingState::Idle and refuses it otherwise. "Otherwise" covers two situations, Recording and Transcribing, but the refusal always returns busy_error with kRecordingInProgress. The check tells Idle from everything else, and by the time the error is built, the information about which other state applied is gone.

For the Recording state the text is right. For Transcribing it is wrong: the comment at the top describes a recording going from begin_recording through take_recording to end_recording, and between those last two steps the capture has been handed out and only the transcription remains. In commands.cpp the result of begin_recording goes through RETURN_IF_ERROR, so the message travels on to the command's caller and probably ends up in front of the user. Someone told that a recording is in progress will try to stop it, when the useful thing to do is wait.

The stage has to be read in the same critical section that decides on the refusal. Calling state() after the lock is released would be shorter, but the transcription may finish in between, and the method would then explain its refusal with Idle. I therefore copy state_ into a local, refused_in, just before the locked block ends. The local starts as Idle, but the accepting path returns from inside the block, so the refusal code is reached only after the copy has been made.

Building the error inside the block would also give a consistent answer, but it works against the existing order. The refusal deliberately releases the lock first, then resets the buffer and stops the handle, so that other callers do not wait for the capture thread to be joined. I keep that order and carry one enum value out of the block. The error is still created last, after handle.stop().

The choice of text goes into a small file-local function, start_refusal_text, which switches over the state as recording_state_text does. The new wording is a constant beside it in the unnamed namespace, because nothing outside this file needs it by name. kRecordingInProgress is still used for the Recording state, so that message does not change by a single character. Idle shares the Recording branch because the switch should name every enumerator, although begin_recording never refuses in that state. I prefer this to a conditional expression in the return statement, since a further state would then have an obvious place for its own text.

Suppose state_ is Transcribing and a second start arrives with a fresh capture. Under the present lines the caller gets a busy error with "Recording already in progress". Under the new lines refused_in is Transcribing, and the caller gets a busy error with "Transcription of the previous recording still in progress". If state_ is Recording instead, both versions give "Recording already in progress". If it is Idle, the start is accepted in both, and generation_ goes up by one.

The error code does not need to become finer. Both refusals mean that the speech state is occupied, and code that branches on busy should go on treating them alike. A separate code would ask every consumer to learn a distinction that matters to a reader and not to a program. What a caller can notice is therefore the message in the Transcribing case alone. Whether any consumer compares that text literally for this case still has to be checked, since such a comparison would need the new wording.

A test should begin a recording, try a second start and expect the busy code with kRecordingInProgress. It should then call take_recording, try again and expect the busy code with the transcription text. After end_recording with the taken generation, a further start should succeed. It is also worth checking that the refused handle's stop flag is set in both refused cases, because stopping the unwanted capture is the part of this path that must not get lost while the message is being improved.

@@ -2,13 +2,33 @@
  * Holds the one recording that can be under way, with its state, capture handle, sample buffer and
  * rate, all guarded by one mutex. A recording goes from begin_recording through take_recording to
  * end_recording, or is dropped by cancel_recording. The generation number ties a late end to the
- * recording it belongs to.
+ * recording it belongs to. A start that comes before the state is idle again is refused as busy,
+ * with a text that names the stage in its way: the running capture or the transcription after it.
  */
 #include "murtavine/app/transcription/state.hpp"
 
 #include "murtavine/app/transcription/errors.hpp"
 
 namespace murtavine::app::transcription {
+
+namespace {
+
+// The refusal once the capture has been taken: nothing is left to stop, only to wait for.
+constexpr std::string_view kTranscriptionInProgress = "Transcription of the previous recording still in progress";
+
+// The message of a start that is refused in `state`.
+std::string_view start_refusal_text(RecordingState state) {
+  switch (state) {
+    case RecordingState::Transcribing:
+      return kTranscriptionInProgress;
+    case RecordingState::Idle:  // a start is accepted here, so this is never asked for
+    case RecordingState::Recording:
+      return kRecordingInProgress;
+  }
+  return kRecordingInProgress;
+}
+
+}  // namespace
 
 std::string_view recording_state_text(RecordingState state) {
   switch (state) {
@@ -36,7 +56,10 @@
   return taken;
 }
 
+// The state that refuses a start is copied under the lock that refused it. Read again later, it
+// could already be idle, and the message would not match the refusal.
 Result<void> TranscriptionState::begin_recording(CaptureHandle handle, std::shared_ptr<SampleBuffer> buffer) {
+  RecordingState refused_in = RecordingState::Idle;
   {
     std::unique_lock lock(mutex_);
     if (state_ == RecordingState::Idle) {
@@ -48,12 +71,13 @@
       ++generation_;
       return {};
     }
+    refused_in = state_;
   }
   // Refused: the unwanted capture is stopped after the lock is released, so other callers do not
   // wait for it.
   buffer.reset();
   handle.stop();
-  return busy_error(std::string(kRecordingInProgress));
+  return busy_error(std::string(start_refusal_text(refused_in)));
 }
 
 void TranscriptionState::cancel_recording() {
